MeetingLateKeyringTest runs a single story: three utterances are held, the keyring answers, and their lines arrive in order. It stops there. It does not show that speech said after the keyring has answered is transcribed without being held again. It also does not cover a keyring that still has not answered when the application quits, although held speech must then be marked untranscribed rather than lost. Extend the test to cover both situations against the real engine and a real keyring, keeping every present check and the skip on machines without a keyring.

The one test slot does everything in its own body. It starts the keyring, the provider and the engine, says three utterances, lets the keyring go and compares three texts. Its last statement checks that heldForKey() is 0. That leaves two questions open: what happens to the next thing said, and what happens when the keyring never answers.

The first question matters because an empty hold does not prove that the meeting has left the holding state. If later speech were still routed through the hold, a user would see lines arriving late for the rest of the meeting, and the present checks would pass. I want a fourth utterance after the keyring has answered, with its own expected text.

The second question is about losing words. The model's contract for closeRecordingForQuit() is that speech still held for the AI key is marked untranscribed. A stuck keyring is exactly the case where the held speech can still be there at quit, and this test already knows how to produce one. So the natural check is to hold two utterances, quit, and look at the record's unheard field.

The fourth utterance fits at the end of the existing story, because it needs the state that story reaches. The quit does not fit there: it needs a keyring that has not answered, and by then the keyring has. It needs a second meeting with the same setup, which means the setup has to be shared.

I considered QTest's init() and cleanup() for the sharing. The keyring, the provider, the fixture and the engine would then become members of the test object, and their order of destruction would have to be arranged by hand. Today they are locals and a scope guard ends the meeting, which is simple and correct. I prefer to keep that and let the setup function call the case it was given once the meeting listens.

So the setup becomes withTheKeyringHeld, which takes a plain function pointer to the case. This also settles skipping and failing. QSKIP and QVERIFY return from the function they stand in, so if the keyring cannot start, the setup returns before it ever calls the case, and no flag has to be passed back. A failure inside a case returns to the setup, whose locals are then torn down as they are now.

Both cases hand over utterances in the same way, so the loop body moves into a small say function. It advances the clock by 3'000 ms, builds the tone, sets the start and drains the events, as the loop does today. For i equal to 4 it gives a start of 16'000 ms and a 4-second tone. At 16 kHz and 16 bits, that is 128,000 bytes of sound plus the WAV header and the form. The stand-in provider divides the content length by 32000 and answers "말 4".

With the present code, the story for utterances 1, 2 and 3 ends with three lines, "말 1", "말 2" and "말 3", and nothing is said afterwards. With the new code it goes on: utterance 4 is said, the transcript reaches size 4, and its last text is "말 4". The record must still have no unheard value, and heldForKey() must still be 0.

The wait for that fourth line is deliberately different from the wait for the first three. The first three need the virtual clock to move by KeyHold::retryMs, because the hold only asks the engine again on that clock. For the fourth I do not move the clock after the hand-over. If the utterance were put back into the hold, nothing would trigger its retry and the wait would time out, so the check separates prompt transcription from a lucky retry.

Before saying the fourth utterance I wait for settled(), which means no pending hears and no pending library writes. Without it, the new utterance could be handed over while the model is still finishing the third reply, and the test would be about that overlap instead. Such an overlap may deserve its own case, but I do not know what order it promises, so I leave it out.

In the quit case I first check that the two utterances are held one after the other and that unheard is still empty. That gives the later check its meaning: for two held utterances, unheard goes from absent before closeRecordingForQuit() to present after it. I wait for the value instead of reading it at once, since the marking is probably immediate but the contract does not say so. I also check that the provider received no transcription request, because the key was never available. I do not assert the wording or the number of stretches, which this test has no ground to fix.

The provider's transcription path is written out twice today, and the quit case would need it a third time. An emptiness check on a mistyped path passes without testing anything, so the route and both emptiness checks should share one constant. The comment at the top of the test also has to mention the two new situations, since it describes only the held speech.

Nothing in the program changes, and the present slot keeps its name, so running it by name still works. The cost is a second engine and a second keyring per run. In the quit case the engine may still be waiting on the stopped keyring when it is ended. EngineProcess gives a stopped engine 2'000 ms before the kill, so the teardown should stay short, though it is worth checking that the test's overall time limit leaves room for it.

@@ -1,7 +1,8 @@
 // The real engine reading the AI key from a real keyring that does not answer at first (a
 // keyring still starting after login, or stuck): what is said meanwhile is held, and once
 // the keyring answers it is transcribed, in the order said, by the provider the key opens
-// (a loopback stand-in).
+// (a loopback stand-in); what is said afterwards follows it without being held. Speech still
+// held when the application quits is marked untranscribed.
 // ctest-labels: keyring
 #include <QFile>
 #include <QScopeGuard>
@@ -29,6 +30,19 @@
     return Wav::encode(samples);
 }
 
+// Where the provider takes an utterance to be transcribed.
+const std::string transcriptionPath = "/api/v1/audio/transcriptions";
+
+// Hands the model the meeting's utterance `i`, `i` seconds long, as the cutter would.
+void say(MeetingFixture& f, int i) {
+    f.clock.advance(3'000);
+    Utterancer::Utterance u;
+    u.wav = toneWav(i);
+    u.startMs = 4'000 * i;
+    f.model->utterancer()->onUtterance(u);
+    drainEvents();  // the hand-over reaches the model as a queued call
+}
+
 // The log's last lines: a failure's message is cut at 1,000 characters.
 QString lastLines(const QStringList& log) { return log.mid(std::max<qsizetype>(0, log.size() - 10)).join('\n'); }
 
@@ -36,8 +50,13 @@
 
 class MeetingLateKeyringTest : public QObject {
     Q_OBJECT
-private slots:
-    void speechHeldUntilTheKeyringAnswersIsTranscribedInOrder() {
+
+    // What a case does once the meeting listens; the keyring is still held then.
+    using Case = void (*)(LateSecrets& keyring, FakeHttpServer& provider, MeetingFixture& f);
+
+    // Runs `body` in a meeting whose engine waits for the held keyring to tell the AI key,
+    // and ends the meeting and its engine after it. Skips where no keyring can be started.
+    static void withTheKeyringHeld(Case body) {
         LateSecrets keyring;
         if (!keyring.start())
             QSKIP("no dbus-daemon or gnome-keyring-daemon here");
@@ -48,7 +67,7 @@
         // The provider: each utterance's text says how long it was (the form around its WAV,
         // a field of its own, adds less than a second of 16 kHz sound).
         FakeHttpServer provider;
-        provider.on("POST", "/api/v1/audio/transcriptions", [](const FakeHttpServer::Request& request) {
+        provider.on("POST", transcriptionPath, [](const FakeHttpServer::Request& request) {
             const int seconds = int(std::stoll("0" + request.header("content-length")) / 32000);
             return reply({{"text", QStringLiteral("말 %1").arg(seconds)}});
         });
@@ -87,20 +106,19 @@
         f.model->start(MeetingMode::inPerson, std::make_shared<ScriptedSource>(), false, false, ATrigger::menu);
         QVERIFY2(waitUntil([&] { return f.model->state().isListening(); }, 30000), qPrintable(lastLines(f.log.lines())));
 
+        body(keyring, provider, f);
+    }
+
+    static void threeHeldThenAnswered(LateSecrets& keyring, FakeHttpServer& provider, MeetingFixture& f) {
         // Three utterances while the keyring holds the read: none is lost, all are held.
         for (int i = 1; i <= 3; ++i) {
-            f.clock.advance(3'000);
-            Utterancer::Utterance u;
-            u.wav = toneWav(i);
-            u.startMs = 4'000 * i;
-            f.model->utterancer()->onUtterance(u);
-            drainEvents();
+            say(f, i);
             QVERIFY2(waitUntil([&] { return f.model->heldForKey() == i; }, 30000), qPrintable(lastLines(f.log.lines())));
         }
         QVERIFY2(f.model->trouble() == KeyHold::text && f.model->record()->transcript.isEmpty() &&
                      !f.model->record()->unheard.has_value(),
                  qPrintable(lastLines(f.log.lines())));
-        QVERIFY(provider.requests("POST", "/api/v1/audio/transcriptions").empty());
+        QVERIFY(provider.requests("POST", transcriptionPath).empty());
 
         // The keyring answers: the held speech is transcribed in the order said. The hold
         // asks the engine again each second of the meeting's clock while it waits.
@@ -116,6 +134,36 @@
             QCOMPARE(lines[i].text, QStringLiteral("말 %1").arg(i + 1));
         QVERIFY(!f.model->record()->unheard.has_value());
         QCOMPARE(f.model->heldForKey(), 0);
+
+        // What is said from now on needs no hold: its line comes while the meeting's clock,
+        // which the hold's retries wait on, stands still.
+        QVERIFY(f.settled());
+        say(f, 4);
+        QVERIFY2(waitUntil([&] { return f.model->record()->transcript.size() == 4; }, 60000),
+                 qPrintable(lastLines(f.log.lines())));
+        QCOMPARE(f.model->record()->transcript[3].text, QStringLiteral("말 4"));
+        QVERIFY(!f.model->record()->unheard.has_value());
+        QCOMPARE(f.model->heldForKey(), 0);
+    }
+
+    static void heldWhenTheApplicationQuits(LateSecrets&, FakeHttpServer& provider, MeetingFixture& f) {
+        for (int i = 1; i <= 2; ++i) {
+            say(f, i);
+            QVERIFY2(waitUntil([&] { return f.model->heldForKey() == i; }, 30000), qPrintable(lastLines(f.log.lines())));
+        }
+        QVERIFY(!f.model->record()->unheard.has_value());
+
+        // The keyring has not answered: the held speech is marked untranscribed, not dropped.
+        f.model->closeRecordingForQuit();
+        QVERIFY2(waitUntil([&] { return f.model->record() && f.model->record()->unheard.has_value(); }, 30000),
+                 qPrintable(lastLines(f.log.lines())));
+        QVERIFY(provider.requests("POST", transcriptionPath).empty());
+    }
+
+private slots:
+    void speechHeldUntilTheKeyringAnswersIsTranscribedInOrder() { withTheKeyringHeld(&threeHeldThenAnswered); }
+    void speechStillHeldAtQuitIsMarkedUntranscribed() {
+        withTheKeyringHeld(&heldWhenTheApplicationQuits);
     }
 };
 
